The four table list functions that add a text or icon cell, stored or filled by a callback, each repeat the same closing steps: append the cell, count a row for column 0, redo the layout. The rule for when a cell makes a row is explained in just one of them, so the copies can drift apart. State that rule once for all four, with no change in behaviour for pages.

AddTextCell, AddTextCellCallback, AddIconCell and AddIconCellCallback differ in how they fill a cell, but they end identically. Each appends the cell to its column's array, returns early if Append fails, increments rowCount when n is 0, and calls Relayout. The order matters, because a cell that could not be stored must not count as a row. Only AddTextCell explains this. The other three carry the same statements without a word, so a later change to the counting rule could easily miss one of them.

I put the shared ending in a file-local function template, StoreCell. It takes the table, the column number, the cell array and the cell. It has to be a template because textCells holds tTextCell while iconCells holds tIconCell, and nothing else in the ending depends on the cell type. A private member function would be the more usual home, but that needs a declaration in the header. A free function is enough, since rowCount and Relayout are public members of tTableList.

I leave the Column lookup and its null check in each of the four functions. Moving them into StoreCell would save a few more lines, but the cell would then be built, and its text copied, before it is known that the column exists. It would also require passing a pointer to member instead of a plain array reference, which is harder to read for little gain. With the lookup where it is, a call for a missing column still returns before any cell is made.

Results do not change. Take a table with rowCount 2. AddIconCell(0, 0, icon) appends to column 0 and brings rowCount to 3, both in the present code and through StoreCell. AddIconCell(3, 0, icon), the kind of call the trail list page makes, stores the cell, leaves rowCount at 2 and still calls Relayout in both versions. If Append fails for column 0, rowCount stays at 2 and Relayout is not called, again in both. The comment about three cells in column 0 and two in column 1 moves along with the rule. Because it now covers icons too, it also says that the last row has no icon in column 1; I take that from how a missing icon cell is handled when the table is drawn.

No caller has to change, because the four signatures stay as they are. A test should pin down the counting for each of the four functions: a cell in column 0 raises GetRowCount by one, a cell in column 1 leaves it alone, and a cell for a column that does not exist leaves it alone as well. Mixing text and icon cells in one table would exercise both instantiations of the template. The failed append is harder to reach, since it probably needs an exhausted heap, so there I rely on the early return standing ahead of the increment.

@@ -27,6 +27,20 @@
 constexpr int32_t kMaxStep = 5;
 constexpr int32_t kIconArrowAbove = 57;
 constexpr int32_t kIconArrowBelow = 58;
+
+// The common end of the four functions that add a cell: stores it in the array of column n, counts
+// the row and lays the table out again.
+template <class tCell>
+void StoreCell(tTableList& table, int32_t n, tChunkedArray<tCell>& cells, const tCell& cell)
+{
+    // A cell that could not be stored must not count as a row, so a failed append leaves before
+    // rowCount changes.
+    if (!cells.Append(cell)) return;
+    // Column 0 alone drives the row count. Three cells there and two in column 1 make three rows,
+    // the last with an empty text or no icon in column 1.
+    if (n == 0) ++table.rowCount;
+    table.Relayout();
+}
 
 }  // namespace
 
@@ -152,13 +166,7 @@
     tTextCell cell;
     cell.text = text;
     cell.enabled = enabled;
-    // A cell that could not be stored must not count as a row, so a failed append leaves before
-    // rowCount changes.
-    if (!column->textCells.Append(cell)) return;
-    // Column 0 alone drives the row count. Three cells there and two in column 1 make three rows,
-    // the last with an empty text in column 1.
-    if (n == 0) ++rowCount;
-    Relayout();
+    StoreCell(*this, n, column->textCells, cell);
 }
 
 void tTableList::AddTextCellCallback(int32_t n, tTextCellCallback callback, int32_t userData, uint8_t enabled)
@@ -170,9 +178,7 @@
     cell.userData = userData;
     // This is the flag the fill callback starts from, and it may overwrite it.
     cell.enabled = enabled;
-    if (!column->textCells.Append(cell)) return;
-    if (n == 0) ++rowCount;
-    Relayout();
+    StoreCell(*this, n, column->textCells, cell);
 }
 
 void tTableList::AddIconCell(int32_t n, int32_t bitmapSet, int32_t icon)
@@ -182,9 +188,7 @@
     tIconCell cell;
     cell.bitmapSet = bitmapSet;
     cell.icon = icon;
-    if (!column->iconCells.Append(cell)) return;
-    if (n == 0) ++rowCount;
-    Relayout();
+    StoreCell(*this, n, column->iconCells, cell);
 }
 
 void tTableList::AddIconCellCallback(int32_t n, tIconCellCallback callback, int32_t userData)
@@ -194,9 +198,7 @@
     tIconCell cell;
     cell.fill = callback;
     cell.userData = userData;
-    if (!column->iconCells.Append(cell)) return;
-    if (n == 0) ++rowCount;
-    Relayout();
+    StoreCell(*this, n, column->iconCells, cell);
 }
 
 void tTableList::SetRowCount(int32_t n)
